The eight control keys that toggle braille dots are handled in handleEditorKey by eight copies of the same branch, which differ only in the letter and the dot's bit. The order of the dots has to be pieced together from hex masks, and a wrong mask is easy to miss. State the key-to-dot assignment once, in dot order, and keep what every key does unchanged.

handleEditorKey has one case for each of the control letters R, E, W, U, I, O, Q and P. Each case calls toggleEditorDot with a literal mask, from 0x01 for R up to 0x80 for P, and stores the result in done. Only the letter and the mask vary, so twenty-four lines carry eight facts. The masks are also redundant: dot n is bit n-1 throughout the program's dot patterns, so each mask follows from the position of its key in dot order.

I list the letters once, in an array ordered from dot 1 to dot 8, and derive the mask from the index. dotOfKey compares the key with control() of each letter and returns the matching bit, or 0 when no letter matches. Zero is a safe answer for "not a dot key", because a real dot always has one bit set. An array of letter and mask pairs would also remove the repeated branches, but it would keep the hex values that can be mistyped. Stacking the eight case labels over a single call would name every letter twice, once in the switch and once in the lookup.

The lookup goes into the default branch, ahead of typeByte. The other commands keep their own cases, since each of them does something different. The eight dot keys no longer have a case, so they reach default, where a non-zero dot leads to toggleEditorDot and anything else goes to typeByte as before. One thing is lost: the compiler rejects duplicate case labels, but it will not notice a letter that is both in the array and in a case. In that situation the case would win silently. The present letters do not clash, and the short array makes a clash easy to spot.

Take Ctrl-I, which arrives as 0x09. Today it matches control('I') and calls toggleEditorDot with 0x10. With the array it matches index 4, and 1u << 4 is again 0x10. The letter 'a', 0x61, goes to typeByte today. It still does, because control() masks with 0x1F and so can never equal 0x61; the same holds for bytes from 0x80 upwards. A zero byte matches nothing either, because none of the eight letters masks to 0. I use a brace-initialised array rather than a string literal so that no terminator is compared, which would otherwise match that zero byte.

The result of toggleEditorDot still ends up in done, so a refused toggle is treated as it is now. The signature of handleEditorKey is unchanged, and its caller in the editor loop needs no attention. A test should send each of the eight control keys to an editor and check that exactly the expected bit changes, from 0x01 for Ctrl-R to 0x80 for Ctrl-P. It should also check that an ordinary letter such as 'a' is still taken as a typed character.

@@ -9,6 +9,17 @@
 
 constexpr unsigned char control(char letter) { return static_cast<unsigned char>(letter & 0x1F); }
 constexpr unsigned char escapeKey = 0x1B;
+
+// The control letters that toggle dots 1 to 8, in that order.
+constexpr char dotLetters[] = {'R', 'E', 'W', 'U', 'I', 'O', 'Q', 'P'};
+
+// The bit of the dot a key toggles; 0 when it is no dot key.
+unsigned char dotOfKey(unsigned char key) {
+  for (unsigned index = 0; index < sizeof(dotLetters); ++index) {
+    if (key == control(dotLetters[index])) return static_cast<unsigned char>(1u << index);
+  }
+  return 0;
+}
 
 bool typeCharacter(TextTableEditor &editor, Character character) {
   if (isBraillePatternCharacter(character)) return setEditorDots(editor, static_cast<unsigned char>(character & 0xFF));
@@ -97,30 +108,6 @@
     case control('L'):
       done = moveToLastDefined(editor);
       break;
-    case control('R'):
-      done = toggleEditorDot(editor, 0x01);
-      break;
-    case control('E'):
-      done = toggleEditorDot(editor, 0x02);
-      break;
-    case control('W'):
-      done = toggleEditorDot(editor, 0x04);
-      break;
-    case control('U'):
-      done = toggleEditorDot(editor, 0x08);
-      break;
-    case control('I'):
-      done = toggleEditorDot(editor, 0x10);
-      break;
-    case control('O'):
-      done = toggleEditorDot(editor, 0x20);
-      break;
-    case control('Q'):
-      done = toggleEditorDot(editor, 0x40);
-      break;
-    case control('P'):
-      done = toggleEditorDot(editor, 0x80);
-      break;
     case control('T'):
       done = cycleEditorDefinition(editor);
       break;
@@ -139,7 +126,11 @@
       done = false;
       break;
     default:
-      done = typeByte(editor, key);
+      if (const unsigned char dot = dotOfKey(key)) {
+        done = toggleEditorDot(editor, dot);
+      } else {
+        done = typeByte(editor, key);
+      }
       break;
   }
 
